The MRT builders used by the tests write a wrong size whenever a piece is too large for the field that counts it. An attribute value of 65536 bytes gets length 0, a segment of 256 AS numbers gets count 0, and RIB entry counts, entry attributes and whole BGP messages wrap around in the same way. A test then feeds the reader a broken file without noticing, and may pass or fail for the wrong reason. Building such a piece should fail at once with `std::length_error` and say what was too large. Pieces that fit must keep their exact bytes.

The builders put a size or a count in front of what they wrap, and they get that field from `be`, either directly or through `u8`, `u16` and `u32`. The comment on `be` says that bits above the requested bytes are dropped. That is fine for a plain number. It is wrong for a size, because the bytes that follow are still written in full while the field in front of them claims far fewer.

`attribute` shows the problem best. A value over 255 bytes sets `extended` and takes a two-byte length, but nothing looks at the next limit. With a value of 65536 bytes, the present lines give 0x50, the code, then 0x00 0x00, and then all 65536 bytes. A reader sees an empty attribute and takes the value for further attributes. With 300 bytes the length is 0x01 0x2c, as the comment says, and that has to stay.

The other builders have the same flaw with other widths. `segment` writes `u8(asns.size())`, so 256 AS numbers give a count of 0 in front of 256 numbers. `rib` writes `u16(entries.size())`, so 65536 entries give a record that claims to have none. That one is nasty, since a test that looks only for the absence of routes would be satisfied. `entry` and both length fields of `update` wrap in the same way at 65536 bytes.

`message` is a little different because its length includes the 19 header bytes. The largest body that fits is therefore 65516 bytes, which gives 0xff 0xff. One byte more makes the sum 65536 and the field 0x00 0x00. The check has to be made on the sum and not on the body, otherwise the last 19 sizes would slip through.

That also covers an `update` whose parts fit one by one but not together. With 40000 bytes of withdrawn routes, 40000 bytes of attributes and no NLRI, both inner fields are right. The message length is 19 + 80004 = 80023, which today is written as 14487. With the check in `message`, this UPDATE is refused, and `update` needs no sum of its own. The NLRI has no length field, so the message length is the one place where its size counts.

I want one function that turns a size into a field and refuses what does not fit, and a second one that puts such a field in front of the bytes it counts. `sizeField` serves the counts of `segment` and `rib` and the sum in `message`, where the number is not simply the size of the bytes behind it. `withSize` serves `record`, `attribute`, `entry` and `update`, where it is. This way the number in the field and the bytes after it come from the same argument.

The tempting alternative is to put the check into `be` itself. I decide against it because dropping the upper bits is what `be` promises, and tests and fuzzing seeds use it and its short forms for numbers of every sort. A caller that wants only the low bytes is within its rights. The limit belongs to sizes, so it should sit where sizes are written. I do want the comment on `be` to point there, so that whoever adds a builder does not reach for `u16` again.

Another way would be to make oversized input work, for instance by splitting a long AS list into several segments. That would change what the builders mean: `segment` makes one segment, and a test that asks for one should get one or an error. For an attribute, an entry or a message there is no larger form in these lines to switch to anyway.

For the failure I choose an exception over a test assertion. The builders return a `String`, so a fatal assertion of the test framework, which needs a function returning void, does not fit in them. They also serve a benchmark and the fuzzing seeds, which are no tests. `std::length_error` stops the building at the point of the mistake, and a test framework reports it with its text. It needs `<stdexcept>`, which I include explicitly.

The text should say which piece is at fault, because these calls are nested several levels deep. For the large attribute it reads "65536 bytes of an attribute value exceed the 65535 that their size field can hold"; for the long segment it reads "256 AS numbers of a segment exceed the 255 that their size field can hold". The limit is computed from the width as `(U64{1} << (8 * width)) - 1`. The widths in use are 1, 2 and 4, so the shift stays well below 64 bits. `record` has four bytes for its body and will hardly ever reach the limit, but going through the same function keeps the rule uniform.

Nothing changes for pieces that fit, since `sizeField` ends in the same `be(size, width)` as before and the order of the parts stays. Tests that damage a message on purpose, such as a body made of `u16(99) + u32(0)` handed to `message`, carry the wrong length inside the body. The builder only counts that body, so they still get the same bytes. What remains to be checked is whether some test relies on a wrapped size; that is improbable, since it would be an obscure way to build damage.

Tests should pin down both sides of each limit. A value of 65535 bytes gives 0x50, the code and 0xff 0xff, while 65536 throws; a body of 65516 bytes passes through `message`, while 65517 throws. For `rib`, 65535 entries against 65536 is cheap if the entries are empty strings. The UPDATE with two parts of 40000 bytes deserves a case of its own, because only the outer length catches it.

@@ -5,6 +5,9 @@
  * a reader yields into one comparable line. readByShares runs the same bytes through several
  * shares in rounds but still appends routes in the order the shares took their bytes, so its
  * result can be compared with that of readAll.
+ *
+ * A piece that is too large for the size field in front of it is refused with std::length_error.
+ * With a field that wrapped around, a test would read another file than the one it describes.
  */
 #include "tests/Agent/Mrt/MrtTools.h"
 
@@ -13,11 +16,30 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace Qcf::Agent::test {
 
 namespace {
+
+// The field of width bytes (1, 2 or 4) that tells how many bytes or elements follow. One byte holds
+// up to 255 and two hold up to 65535. A larger size throws std::length_error, since be would drop
+// its upper bits and the field would contradict what stands behind it. what names the things
+// counted, in the plural: "AS numbers of a segment".
+String sizeField(std::size_t size, U32 width, char const * what) {
+    U64 const most = (U64{1} << (8 * width)) - 1;
+    if (size > most) {
+        throw std::length_error(std::to_string(size) + " " + what + " exceed the " +
+                                std::to_string(most) + " that their size field can hold");
+    }
+    return be(size, width);
+}
+
+// The bytes with their own size in front, for fields that count nothing but what follows them.
+String withSize(String const & bytes, U32 width, char const * what) {
+    return sizeField(bytes.size(), width, what) + bytes;
+}
 
 // Appends " name[a b c]" with text(value) for each element in iteration order; an empty set adds
 // nothing, so routes without communities keep the short form.
@@ -38,7 +60,8 @@
 } // namespace
 
 // Emits bytes from the top shift down: for value 0x1234 and size 2 the shifts are 16 and then 8,
-// giving 0x12 and then 0x34. Bits above size bytes are dropped, and size 0 gives nothing.
+// giving 0x12 and then 0x34. Bits above size bytes are dropped, and size 0 gives nothing. Sizes and
+// counts of what follows are written by sizeField instead, which refuses those that do not fit.
 String be(U64 value, U32 size) {
     String bytes;
     for (U32 shift = 8 * size; shift > 0; shift -= 8) {
@@ -61,18 +84,21 @@
 }
 
 String record(U16 type, U16 subtype, String const & body) {
-    return u32(1700000000) + u16(type) + u16(subtype) + u32(body.size()) + body;
+    return u32(1700000000) + u16(type) + u16(subtype) + withSize(body, 4, "bytes of a record body");
 }
 
 String attribute(U8 code, String const & value) {
     // A value over 255 bytes sets the extended-length flag, giving 0x50 instead of 0x40, and takes
-    // a two-byte length. A value of 300 bytes gets 0x50, the code, then 0x01 0x2c.
+    // a two-byte length. A value of 300 bytes gets 0x50, the code, then 0x01 0x2c. From 65536 bytes
+    // on there is no form for it, and it is refused.
     bool const extended = value.size() > 255;
-    return u8(extended ? 0x50 : 0x40) + u8(code) + be(value.size(), extended ? 2 : 1) + value;
+    return u8(extended ? 0x50 : 0x40) + u8(code) +
+           withSize(value, extended ? 2 : 1, "bytes of an attribute value");
 }
 
 String segment(U8 type, std::initializer_list<U32> asns, U32 width) {
-    String bytes = u8(type) + u8(asns.size());
+    // The field counts AS numbers, not bytes, so its limit of 255 is the same for both widths.
+    String bytes = u8(type) + sizeField(asns.size(), 1, "AS numbers of a segment");
     for (U32 const asn : asns) {
         bytes += be(asn, width);
     }
@@ -97,11 +123,13 @@
 }
 
 String entry(U16 peer, String const & attributes) {
-    return u16(peer) + u32(1600000000) + u16(attributes.size()) + attributes;
+    return u16(peer) + u32(1600000000) + withSize(attributes, 2, "bytes of an entry's attributes");
 }
 
 String rib(U16 subtype, std::string_view prefixText, std::vector<String> const & entries) {
-    String body = u32(0) + prefix(prefixText) + u16(entries.size());
+    // Without the check 65536 entries would make a record that claims to have none.
+    String body = u32(0) + prefix(prefixText) +
+                  sizeField(entries.size(), 2, "entries of a RIB record");
     for (String const & one : entries) {
         body += one;
     }
@@ -110,13 +138,16 @@
 
 String message(U8 type, String const & body) {
     // The length counts the 19 header bytes (marker, length and type) plus the body, so an empty
-    // body gives 19.
-    return String(16, '\xff') + u16(19 + body.size()) + u8(type) + body;
+    // body gives 19 and the largest one that fits has 65516 bytes.
+    return String(16, '\xff') +
+           sizeField(19 + body.size(), 2, "bytes of a message with its header") + u8(type) + body;
 }
 
 String update(String const & withdrawn, String const & attributes, String const & nlri) {
-    return message(2,
-                   u16(withdrawn.size()) + withdrawn + u16(attributes.size()) + attributes + nlri);
+    // Parts that fit their own fields may still be too large together, which message refuses. The
+    // NLRI has no field of its own: it reaches to the end of the message.
+    return message(2, withSize(withdrawn, 2, "bytes of withdrawn routes") +
+                          withSize(attributes, 2, "bytes of an UPDATE's attributes") + nlri);
 }
 
 String bgp4mp(U16 subtype, bool as4, String const & message) {
